If the user logs off or shuts down while the progress window is open, Windows asks that window for permission and gets a yes, so the process can be killed in the middle of a record and leave an installed file half rebuilt. While the patch worker is running, the progress window should refuse to let the session end and, where Windows supports it, give its own caption as the reason. If the session ends anyway, the window should hold on until the worker has finished, as long as Windows waits. The outcome message should then be left out.

The progress window sits in front of a worker that rewrites installed files, yet it has no opinion about the session ending. After the shared handler, `ProgressDialogProc` acts on `WM_TIMER` and on no other message. A `WM_QUERYENDSESSION` therefore reaches the default dialog processing, which answers TRUE, and Windows takes that as consent to terminate the process.

The worker is a plain thread in the same process, so it dies wherever it happens to be. If that is inside a record, the target may be moved aside or only partly written. The record code probably repairs such leftovers on the next run, because its declarations mention a backup being put back. Until then, however, the installation is broken, and the user may never start the updater again.

Take one concrete case: `PatchStatus` is `kStatusRunning`, which is 0, and the user chooses to log off. Under the present lines, `WM_QUERYENDSESSION` is not `WM_TIMER`, so the procedure returns FALSE, the default answer is TRUE, and the log-off goes ahead. Under the new lines, `HandleSessionEnd` sees the running status, stores FALSE in `DWLP_MSGRESULT` and returns true. The procedure then returns TRUE, so the dialog manager passes the stored FALSE on to Windows.

That detour through `DWLP_MSGRESULT` is needed because a dialog procedure's return value normally says only whether the message was handled. Returning FALSE directly would mean "not handled" and bring back the default consent. A test should pin this down by sending `WM_QUERYENDSESSION` to the open window and checking the result of `SendMessageW`, not the result of the procedure.

If the worker has already stored 1 or -1 but the next timer tick has not arrived, there is nothing left to protect. In that case `HandleSessionEnd` returns false for the question, and the default TRUE stands as it does today. I read the status with `ObserveStatus`, as the timer branch does, so both decisions rest on the same value.

A refusal is not always final. Windows can end the session regardless, for instance when the user insists on the shutdown screen, and the window may then receive `WM_ENDSESSION` with a nonzero `wParam`. For that case I call `AwaitWorker(&PatchStatus)` inside the handler, because Windows regards the window as busy until the handler returns. This only uses the time Windows is willing to give; a long archive can still be cut off, and the comment on the handler says so.

Blocking the main thread there is acceptable because the patch worker is not expected to need it. It publishes its counters and status through atomics, and the updater leaves the per-record observer unset. The extraction worker is different: its failure report opens a message box and stores its status only afterwards, so waiting for it at session end could mean waiting for a user who is leaving. That is one reason to keep this logic out of `HandlePollWindow`, which both windows share.

The other reason is that the wait window has nothing comparable to protect. Extraction writes a temporary file and touches no installed file, so losing it halfway costs at most a leftover in the temporary directory. Holding up a log-off for that would annoy the user without benefit. I state the distinction in the comment above `HandlePollWindow`, so that nobody later moves the session handling there for the sake of symmetry.

From Vista on, an application that refuses can register a reason, which Windows displays beside its name. I want no new text for this, since a new string would need a resource as well. The caption of the progress window already exists in the right language, so `SetBlockReason` reads it with `GetWindowTextW` and passes it on. If the caption is empty, no reason is registered, but the refusal works just the same.

The two functions for this, `ShutdownBlockReasonCreate` and `ShutdownBlockReasonDestroy`, do not exist on Windows XP, which the message code explicitly has in mind. Linking against them would stop the updater from starting there. I therefore look them up in `user32.dll` at run time and treat a null result as "no reason available". The cast goes through `void*` because converting one function pointer type directly to another draws a warning from some compilers.

The reason is registered at `WM_INITDIALOG` and withdrawn at `WM_DESTROY`, so it lives as long as the window. This also covers the path where the timer cannot be created: the dialog is ended during initialisation, but it still receives `WM_DESTROY`. `BlockReasonSet` records whether the registration succeeded, so `ClearBlockReason` does nothing on XP or after a failed call.

What follows a forced end matters too. Today `RunPatch` always finishes with a message box, and that box waits for a click. Once the session is ending, nobody is likely to answer it, and the main thread would sit in the box until it is killed instead of returning to its caller. The handler therefore sets `SessionEnding` and closes the dialog as soon as the worker has finished, and `RunPatch` skips the box when the flag is set.

The return value of `RunPatch` does not depend on that flag. With `PatchStatus` at 1 it returns true, and with -1, or when no worker could be started, it returns false, with or without a box. The updater ignores this result, but the UI probe uses it, so it has to stay reliable. I reset `SessionEnding` next to `ResetPatchPhase`, so a second call in the same process starts clean and shows its message as usual.

Besides the `WM_QUERYENDSESSION` check, a test should cover a nonzero `WM_ENDSESSION` while the status is running. The call must not return before the worker stores its status, the dialog must close, and no box may appear. The same message with `wParam` 0 means that the shutdown was cancelled; it must leave the window open, and the outcome message must still come at the end. An ordinary run without either message should show the same texts and captions as before.

@@ -14,10 +14,13 @@
 namespace {
 
 constexpr UINT kPollPeriod = 100;
+// Windows cuts a longer reason for holding up a shutdown at this length.
+constexpr int kBlockReasonSize = 256;
 
 // The whole flow relies on the worker having finished when its window has
 // closed. When the window or its timer could not be made, the window is gone
-// early, so wait here for the worker's status at the same pace.
+// early, so wait here for the worker's status at the same pace. The progress
+// window waits here too when the session ends in spite of its refusal.
 void AwaitWorker(const PhaseStatus* status) {
     while (ObserveStatus(status) == kStatusRunning) {
         Sleep(kPollPeriod);
@@ -25,7 +28,9 @@
 }
 
 // Shared by the two polling windows: the timer starts with the window and
-// dies with it; the user cannot close it (IDCANCEL is ignored).
+// dies with it; the user cannot close it (IDCANCEL is ignored). The end of
+// the session is left to the progress window: extraction touches no installed
+// file, and its worker may be waiting for the user to close a message.
 bool HandlePollWindow(HWND window, UINT message) {
     if (message == WM_INITDIALOG) {
         PollTimerId = SetTimer(window, 0, kPollPeriod, nullptr);
@@ -42,6 +47,47 @@
         return true;
     }
     return false;
+}
+
+typedef BOOL(WINAPI* BlockReasonCreateCall)(HWND window, LPCWSTR reason);
+typedef BOOL(WINAPI* BlockReasonDestroyCall)(HWND window);
+
+// Whether the open progress window has a reason registered with Windows.
+bool BlockReasonSet = false;
+
+// A function of user32 that Windows XP lacks, null there. Linking against it
+// would keep the updater from starting on such a system.
+template <typename Call>
+Call FindUserCall(const char* name) {
+    HMODULE user = GetModuleHandleW(L"user32.dll");
+    if (user == nullptr) {
+        return nullptr;
+    }
+    return reinterpret_cast<Call>(reinterpret_cast<void*>(GetProcAddress(user, name)));
+}
+
+// Gives the window's caption as the reason Windows shows the user when the
+// window holds up a shutdown. Without a reason the refusal works all the same.
+void SetBlockReason(HWND window) {
+    wchar_t caption[kBlockReasonSize];
+    if (GetWindowTextW(window, caption, kBlockReasonSize) == 0) {
+        return;
+    }
+    auto create = FindUserCall<BlockReasonCreateCall>("ShutdownBlockReasonCreate");
+    if (create != nullptr) {
+        BlockReasonSet = create(window, caption) != FALSE;
+    }
+}
+
+void ClearBlockReason(HWND window) {
+    if (!BlockReasonSet) {
+        return;
+    }
+    auto destroy = FindUserCall<BlockReasonDestroyCall>("ShutdownBlockReasonDestroy");
+    if (destroy != nullptr) {
+        destroy(window);
+    }
+    BlockReasonSet = false;
 }
 
 // Set once the wait window is on the screen (its first timer tick), or once
@@ -62,6 +108,29 @@
                 CaptionError);
 }
 
+// Set when the session ends while the progress window is open: nobody is
+// left to close an outcome message then.
+bool SessionEnding = false;
+
+// For the progress window: a worker killed in the middle of a record leaves
+// an installed file half rebuilt, so the session may not end while it runs.
+// When it ends anyway, the worker gets as long as Windows waits for this
+// window. True when the message is answered, the answer in DWLP_MSGRESULT.
+bool HandleSessionEnd(HWND window, UINT message, WPARAM wParam) {
+    if (message == WM_QUERYENDSESSION && ObserveStatus(&PatchStatus) == kStatusRunning) {
+        SetWindowLongPtrW(window, DWLP_MSGRESULT, FALSE);
+        return true;
+    }
+    if (message == WM_ENDSESSION && wParam != 0) {
+        SessionEnding = true;
+        AwaitWorker(&PatchStatus);
+        SetWindowLongPtrW(window, DWLP_MSGRESULT, 0);
+        EndDialog(window, 0);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 INT_PTR CALLBACK ConfirmDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM) {
@@ -88,7 +157,15 @@
     return FALSE;
 }
 
-INT_PTR CALLBACK ProgressDialogProc(HWND window, UINT message, WPARAM, LPARAM) {
+INT_PTR CALLBACK ProgressDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM) {
+    if (HandleSessionEnd(window, message, wParam)) {
+        return TRUE;
+    }
+    if (message == WM_INITDIALOG) {
+        SetBlockReason(window);
+    } else if (message == WM_DESTROY) {
+        ClearBlockReason(window);
+    }
     if (!HandlePollWindow(window, message) && message == WM_TIMER) {
         // Range and position on every tick, before the status test, so the
         // last tick shows the last index.
@@ -139,6 +216,7 @@
     job.archivePath = tempPath;
     job.installDirectory = installDir;
     ResetPatchPhase();
+    SessionEnding = false;
     // The progress bar's window class must exist before the template is used.
     INITCOMMONCONTROLSEX controls;
     controls.dwSize = sizeof controls;
@@ -151,10 +229,11 @@
         AwaitWorker(&PatchStatus);
     }
     // A worker that never started applied nothing: that is a failed patch.
-    if (!started || ObserveStatus(&PatchStatus) == kStatusFailed) {
-        ShowMessage(IDS_PATCH_FAILED, CaptionError);
-        return false;
-    }
-    ShowMessage(IDS_UPDATE_DONE, CaptionInfo);
-    return true;
-}
+    bool failed = !started || ObserveStatus(&PatchStatus) == kStatusFailed;
+    // In an ending session the message would only keep the caller from going on.
+    if (!SessionEnding) {
+        ShowMessage(failed ? IDS_PATCH_FAILED : IDS_UPDATE_DONE,
+                    failed ? CaptionError : CaptionInfo);
+    }
+    return !failed;
+}
